The fixture of the movement script tests spells out the same frame-stepping loop in both Script and Runs, and the spiral test invokes the script for frame 250 by hand. Keep that stepping in one place so the copies cannot drift apart, with every existing check unchanged.

Script and Runs both add an enemy, take a reference to its record, call its entry in move_func once per t and then increase e.frame by 1. They differ in two ways. Script takes an inclusive last t and returns the record, while Runs takes a count of frames and examines the record after each call. The spiral test carries a third copy of the member-pointer call: it runs Script up to 249 and then invokes move_func[59] itself for the frame its comment talks about. If the stepping rule changes, for example in when the clock advances, all three places have to change together.

I let Script accept a callable that receives the record and t after each script call, and keep the three-argument form as an overload with an empty callable, so its callers stay as they are. Runs then holds only its own job, which is grouping consecutive calls that satisfy is. A smaller helper that performs a single step would also remove the member-pointer call, but both functions would still repeat the Add call, the record lookup and the loop.

The order inside the loop matters. Runs evaluates is after the script call and before e.frame increases, so the callable has to run at exactly that point. The bounds need care as well, because Runs counts frames and Script includes its last t, so Runs passes frames - 1. With frames equal to 3, the present loop calls the script for t = 0, 1 and 2, and Script with last equal to 2 does the same. With frames equal to 0, last is -1 and neither version makes a call.

In the spiral test, Script(59, 10, 249) makes 250 calls and the manual call is the 251st. Script(59, 10, 250) makes the same 251 calls for t = 0 to 250. The one difference is that e.frame is increased once more at the end, which the position checks that follow do not read. No new test is needed, since the existing expectations on run starts, run lengths and end positions already pin this behaviour.

@@ -33,31 +33,33 @@
     m_->enemy.push_back(std::move(e));
     return static_cast<int>(m_->enemy.size()) - 1;
   }
-  // Runs only the script for t = 0 .. last (no motion), like the manager's clock.
-  Enemy_record& Script(int move, int wait, int last) {
+  // Runs only the script for t = 0 .. last (no motion), like the manager's clock; after(e, t)
+  // follows each call, before the enemy's frame moves on.
+  template <typename F>
+  Enemy_record& Script(int move, int wait, int last, F after) {
     const int k = Add(move, wait);
     Enemy_record& e = *m_->enemy[k];
     for (int t = 0; t <= last; ++t) {
       (m_.get()->*m_->move_func[move])(k);
+      after(e, t);
       e.frame += 1;
     }
     return e;
   }
+  Enemy_record& Script(int move, int wait, int last) {
+    return Script(move, wait, last, [](const Enemy_record&, int) {});
+  }
   // Lengths of the runs of calls for which `is` holds, with the frame each run starts at.
   template <typename F>
   std::vector<std::pair<int, int>> Runs(int move, int wait, int frames, F is) {
-    const int k = Add(move, wait);
-    Enemy_record& e = *m_->enemy[k];
     std::vector<std::pair<int, int>> runs;
     bool in = false;
-    for (int t = 0; t < frames; ++t) {
-      (m_.get()->*m_->move_func[move])(k);
+    Script(move, wait, frames - 1, [&](const Enemy_record& e, int t) {
       const bool now = is(e);
       if (now && !in) runs.push_back({t, 0});
       if (now) runs.back().second += 1;
       in = now;
-      e.frame += 1;
-    }
+    });
     return runs;
   }
   std::unique_ptr<Enemy_main> m_;
@@ -175,8 +177,7 @@
   EXPECT_NEAR(m_->enemy[k]->pos.y, 180.0f, 1e-4);
   // At 250 the spiral ends at the centre and the same call takes the first hover step.
   for (const int wait : {10, 0}) {
-    Enemy_record& e = Script(59, wait, 249);
-    (m_.get()->*m_->move_func[59])(e.owner);
+    Enemy_record& e = Script(59, wait, 250);
     if (wait == 10) {
       EXPECT_EQ(e.pos.x, W / 2 - fsin(50 * k_pi_75));
       EXPECT_EQ(e.pos.y, 180.0f - fcos(95 * k_pi_55));
